The pairing code repeats itself. The search for a scope in a list is written out three times. The save of the paired map is spelled out in both `pair_complete` and `revoke`, and the warning about holding `paired_mu` stands beside only one of the two. The vault reads, writes and removals there each build their own job for the blocking pool. Someone who changes one copy can easily miss another. Please have each of these stated once, with the locking rule where both saves rely on it. Results, errors and the order of steps must stay as they are.

Three kinds of work are repeated in the pairing code: testing whether a scope is in a list, calling the token vault from a coroutine, and saving the paired map. None of the copies is wrong today. The trouble is that each one has to be read in full to confirm that it matches its siblings, and a later correction has to find them all.

The scope test is the smallest case. `subset`, `default_scopes` and the loop in `pair_complete` that builds the record's scopes each compare `std::find` against `end()`. The last two go further and do the same job: they walk one list in order and keep the entries that also occur in another list. I want one membership test and one function that keeps the common scopes in the order of its first argument.

`subset` also carries two guards that add nothing. When `requested` is empty, `std::all_of` over an empty range already returns true. When `offered` is empty and `requested` is not, the first search fails and `std::all_of` returns false. With `requested` empty and `offered` holding a, the present code returns true at the first guard, and the bare `std::all_of` returns true as well. With `requested` holding a and `offered` empty, both give false. So the guards can go without changing an answer.

`default_scopes` mixes two rules in one condition: a generic plugin keeps the whole manifest list, and any other type keeps what its contract lists. The type test sits inside the loop although it cannot change between iterations. Returning `m.auth.scopes` at once for the generic type, and the common scopes otherwise, states the two rules separately. For a non-generic manifest with a, b, c and a contract with c, a, the present loop gives a, c. The new call walks the manifest list first, so it also gives a, c and not c, a.

One small difference follows: `contracts::contract_for` is no longer called for a generic plugin. The present code fetches that contract but ignores its scopes, because the left side of the `||` is already true for every entry. The function is probably a plain lookup, so skipping it should not be observable. I do not know the element type of the contract's `default_scopes`, and the present comparison only requires something that compares with a `std::string`. The shared functions therefore take that list as a template parameter, so I do not force a conversion that the code does not make now.

For the granted scopes in `pair_complete`, the order has to come from `approved`, as it does today. If the user approves a and b and the plugin grants b and c, the present loop pushes only b, and the shared function called with `approved` first also returns only b. A scope that appears twice in `approved` is kept twice by both forms, because neither removes duplicates. Swapping the arguments would change the order in the saved record, so that is the one point to watch at this call.

The vault calls come in two shapes, a read and a write. The read is the same lambda in `pair_complete` and `revoke`. The write has three variants: storing the granted token, restoring the old one after a failed save, and removing the token on revocation. The restore already shows the general rule, since it calls `set` when there is an old token and `remove` when there is none. A function that takes an optional token covers all three: a token means store it, and `std::nullopt` means remove it.

In the rollback I keep the way a failed read is treated. If `old_token` holds an error, the present code passes an empty optional and the lambda calls `vault->remove(id)`. The new call passes the same expression, so the vault again ends up without a token for that plugin. If `old_token` holds a token, it goes back through `set`. The warning that uses `restored.error()` still receives a `PResult<void>`, so its text does not change.

The save matters most, because it carries a locking rule. The job calls `save_with` with a snapshot function that locks `paired_mu`. The comment in `pair_complete` explains that the store takes its save lock first and `paired_mu` inside it, so calling the save with `paired_mu` held would lock it twice. `revoke` has the same job without that comment, directly after a block that locks `paired_mu` to erase the record. Someone who moves the save into that block gets no warning. With one `save_paired`, the rule stands on the function that both callers use.

I consider making these functions members of `PluginBroker`, next to `audit_blocking`. That would need declarations in the broker's header for details that only the pairing code uses here. Free functions in the anonymous namespace are enough, since `BrokerInner` is a public class with public members and the vault is a shared pointer. Other broker code that saves the paired map may have a similar job of its own, but that is a separate question.

The coroutine details need care. The runtime header says that g++ 12 can destroy a lambda temporary twice when it is created inside a `co_await` expression, and that the callable should be named first. The new functions follow that: each names its lambda and moves it into `base::blocking`. They are ordinary functions that return the awaitable, like `base::blocking` itself, so no extra coroutine frame is added. At each call I name the awaitable and then await it with `std::move`, which is how this code already handles its audit and unpair operations.

Lifetimes stay sound because the functions take the shared pointers and the id by value, and the lambdas own them. The locals named `vault` and `inner` are then no longer needed, and the calls pass `inner_->vault` and `inner_`. The lines just before the restore already use `inner_->paired` after several awaits, so reading through `inner_` there adds no new assumption. The work still runs on the blocking pool and begins only when the awaitable is awaited.

The order of steps must not move. In `pair_complete` the old token is read before the new one is stored, and the map is changed before the save, because the save reads the live map. I reword the comment that mentions the snapshot below, since the snapshot now lies inside `save_paired`. In `revoke` the result of the removal is still kept while the record is erased and saved, so a vault failure does not stop the later steps, and it still takes precedence over a save failure.

No expected value in a test should need changing, and the broker tests that revoke a plugin and look up a restored record should pass as they are. The cases worth pinning are those where a slip would go unnoticed. One is the order of the default scopes when the contract lists them differently, and another is a generic plugin that keeps its whole list. For the rollback, a failed save should be checked twice: with an earlier token, which must return, and without one, which must leave the vault empty for that plugin.

@@ -13,13 +13,54 @@
 
 constexpr const char* kTarget = "orvane_plugins::broker";
 
+template <class Scopes>
+bool has_scope(const Scopes& scopes, const std::string& s) {
+  return std::find(scopes.begin(), scopes.end(), s) != scopes.end();
+}
+
 // Every requested scope is offered; nothing requested is a subset of anything.
 bool subset(const std::vector<std::string>& requested, const std::vector<std::string>& offered) {
-  if (requested.empty()) return true;
-  if (offered.empty()) return false;
-  return std::all_of(requested.begin(), requested.end(), [&](const std::string& s) {
-    return std::find(offered.begin(), offered.end(), s) != offered.end();
-  });
+  return std::all_of(requested.begin(), requested.end(), [&](const std::string& s) { return has_scope(offered, s); });
+}
+
+// The entries of `scopes` that `allowed` lists too, in the order of `scopes`.
+template <class Allowed>
+std::vector<std::string> common_scopes(const std::vector<std::string>& scopes, const Allowed& allowed) {
+  std::vector<std::string> out;
+  for (const auto& s : scopes)
+    if (has_scope(allowed, s)) out.push_back(s);
+  return out;
+}
+
+// The functions below are not coroutines: each names its job and hands it to the blocking pool,
+// and the job owns what it uses. The work starts when the result is awaited.
+
+// Reads the token of a plugin from the vault; none when it has no token.
+auto fetch_token(std::shared_ptr<const vault::TokenVault> vault, std::string id) {
+  auto read = [vault = std::move(vault), id = std::move(id)] { return vault->get(id); };
+  return base::blocking(std::move(read));
+}
+
+// Makes `token` the plugin's token in the vault; without one the stored token is removed.
+asio::awaitable<PResult<void>> put_token(std::shared_ptr<const vault::TokenVault> vault, std::string id,
+                                         std::optional<client::Token> token) {
+  auto write = [vault = std::move(vault), id = std::move(id), token = std::move(token)]() -> PResult<void> {
+    if (token) return vault->set(id, *token);
+    return vault->remove(id);
+  };
+  return base::blocking(std::move(write));
+}
+
+// Saves the paired map as it is when the store takes its snapshot. The store takes its save lock
+// first and paired_mu inside it. Awaiting this with paired_mu already held would lock it twice.
+asio::awaitable<PResult<void>> save_paired(std::shared_ptr<BrokerInner> inner) {
+  auto save = [inner] {
+    return inner->store.save_with([inner] {
+      std::lock_guard lock(inner->paired_mu);
+      return inner->paired;
+    });
+  };
+  return base::blocking(std::move(save));
 }
 
 }  // namespace
@@ -28,13 +69,9 @@
 // a generic plugin keeps them all. If the manifest has a, b, c and the contract lists c, a, the
 // result is a, c.
 std::vector<std::string> PluginBroker::default_scopes(const manifest::PluginManifest& m) {
-  const auto& contract = contracts::contract_for(m.declared_type());
-  std::vector<std::string> out;
-  for (const auto& s : m.auth.scopes)
-    if (m.declared_type() == PluginType::generic ||
-        std::find(contract.default_scopes.begin(), contract.default_scopes.end(), s) != contract.default_scopes.end())
-      out.push_back(s);
-  return out;
+  const PluginType type = m.declared_type();
+  if (type == PluginType::generic) return m.auth.scopes;
+  return common_scopes(m.auth.scopes, contracts::contract_for(type).default_scopes);
 }
 
 // Returns a copy, so the caller can go on using the record after the lock is gone and the map has
@@ -158,16 +195,13 @@
   }
   // The record gets the scopes that were both approved and granted: approving a and b with a grant
   // of b and c leaves b.
-  std::vector<std::string> scopes;
-  for (const auto& s : approved)
-    if (std::find(granted->scopes.begin(), granted->scopes.end(), s) != granted->scopes.end()) scopes.push_back(s);
+  std::vector<std::string> scopes = common_scopes(approved, granted->scopes);
 
   // The previous token, so that a failed save can put it back.
-  auto vault = inner_->vault;
-  auto read_old = [vault, id] { return vault->get(id); };
-  auto old_token = co_await base::blocking(std::move(read_old));
-  auto store_new = [vault, id, token = granted->token] { return vault->set(id, token); };
-  auto stored = co_await base::blocking(std::move(store_new));
+  auto read_old = fetch_token(inner_->vault, id);
+  auto old_token = co_await std::move(read_old);
+  auto store_new = put_token(inner_->vault, id, granted->token);
+  auto stored = co_await std::move(store_new);
 
   // Undoes a completion that could not be kept: the plugin forgets the new
   // token, the pairing ends, the failure is audited.
@@ -214,19 +248,11 @@
       previous = it->second;
       record.options = it->second.options;
     }
-    // The map changes before the save because the snapshot below reads the live map.
+    // The map changes before the save because save_paired reads the live map.
     inner_->paired[id] = record;
   }
-  auto inner = inner_;
-  auto save = [inner] {
-    // The store takes its save lock first and paired_mu inside it. Calling this with paired_mu
-    // already held would lock it twice.
-    return inner->store.save_with([inner] {
-      std::lock_guard lock(inner->paired_mu);
-      return inner->paired;
-    });
-  };
-  auto saved = co_await base::blocking(std::move(save));
+  auto save = save_paired(inner_);
+  auto saved = co_await std::move(save);
   if (!saved) {
     // Nothing of the new pairing may outlive the failure: the previous record
     // and token come back (or none), the plugin forgets the new token.
@@ -238,11 +264,8 @@
         inner_->paired.erase(id);
     }
     // If reading the old token failed, it counts as no token, and the new one is removed.
-    auto restore = [vault, id, old = old_token ? *old_token : std::optional<client::Token>{}]() -> PResult<void> {
-      if (old) return vault->set(id, *old);
-      return vault->remove(id);
-    };
-    auto restored = co_await base::blocking(std::move(restore));
+    auto restore = put_token(inner_->vault, id, old_token ? *old_token : std::optional<client::Token>{});
+    auto restored = co_await std::move(restore);
     // A failed restore is only logged; the caller still gets the save error.
     if (!restored)
       base::log::warn(kTarget, "plugins: could not restore the token after a failed pairing save",
@@ -295,10 +318,9 @@
   // Either a record or an entry is enough, so a paired plugin that is not running can still be
   // revoked.
   if (!has_record && !has_entry) co_return base::unexpected(PluginError::unknown_plugin(id));
-  auto vault = inner_->vault;
-  auto read = [vault, id] { return vault->get(id); };
   // The token is read before it is removed below, since the plugin needs it for the unpair call.
-  auto token = co_await base::blocking(std::move(read));
+  auto read = fetch_token(inner_->vault, id);
+  auto token = co_await std::move(read);
   // Three things must hold: the vault could be read, it had a token, and the plugin has a known
   // port.
   if (token && *token && port) {
@@ -308,21 +330,15 @@
     if (!gone)
       base::log::debug(kTarget, "plugins: best-effort unpair failed", {{"id", id}, {"error", gone.error().message()}});
   }
-  auto remove = [vault, id] { return vault->remove(id); };
+  auto remove = put_token(inner_->vault, id, std::nullopt);
   // The error is kept and not returned at once, so the record is still erased and saved.
-  auto removed = co_await base::blocking(std::move(remove));
+  auto removed = co_await std::move(remove);
   {
     std::lock_guard lock(inner_->paired_mu);
     inner_->paired.erase(id);
   }
-  auto inner = inner_;
-  auto save = [inner] {
-    return inner->store.save_with([inner] {
-      std::lock_guard lock(inner->paired_mu);
-      return inner->paired;
-    });
-  };
-  auto saved = co_await base::blocking(std::move(save));
+  auto save = save_paired(inner_);
+  auto saved = co_await std::move(save);
   // If both the vault and the save failed, the vault's error is the one reported and audited.
   PResult<void> result = !removed ? PResult<void>(base::unexpected(removed.error())) : saved;
   auto revoke_audit =
